The configuration reader says that it logs what it cannot use, but two mistakes slip through. When an object in a config file gives the same key more than once, the last value wins and the earlier ones disappear without a word, so a second "ads" block silently discards the first. An extra key in a sheet entry, beside "name" and "id", is also passed over silently. Both should produce a warning that names the file and the setting's full path, kept to one line per file however many there are. The loaded values must stay as they are.

The two gaps have different causes. ParseObject calls json::parse(text) and hands back the finished root. A nlohmann json object holds one value per key, and when a text repeats a key the later value replaces the earlier one. By the time a Reader sees the root, the evidence is gone, so nothing in Reader can notice it. The sheet entry is simpler: Sheet checks that "name" and "id" exist, reads both, and never looks at what else the object holds.

The repeated key is the more harmful of the two, because it is easy to produce by hand. Someone who pastes a second "ads" block at the end of an override expects the two blocks to add up, since that is how the override file itself works against the defaults. Instead the whole first block is dropped. The loss is larger than a mistyped key, yet the mistyped key is the one that gets a warning today.

Take the override {"ads": {"breakEverySeconds": 120}, "ads": {"breakPanelSeconds": 5}} under the name config.json. Under the present lines the parsed root has one "ads" with only breakPanelSeconds in it, the 120 is lost, and ParseObject logs nothing because the text is valid JSON. With the new lines the parsed root is exactly the same, but ParseObject also logs the warning: config.json: setting "ads" is given more than once; its earlier values are ignored.

The information exists only while the text is being parsed, so that is where I have to collect it. The parser accepts a callback that hears of each object, array, key and plain value in text order. RepeatedKeys follows those events with a stack of open objects and arrays, and each object counts how often it has given each key. A hand-written scan of the text would need its own treatment of strings and escapes, and it could disagree with the real parser about what a key is.

The callback's return value decides whether the parser keeps a value, so it always returns true here. The result is then the one a parse without a callback gives, including the rule that the last value wins. I considered merging repeated objects or refusing the file. Merging would give the file a meaning other JSON tools do not share, and refusing would throw away an override that loads today. A warning is enough, because the person who wrote the file can fix it.

The path has to read like the ones Reader already uses, for example sheets.documents.events.sheets[0].id, or the warnings of one file would name settings in two styles. RepeatedKeys keeps one running string and remembers for each open level how long that level's own path is. A key cuts the string back to that length and appends itself. An array element does the same with its index. No path is assembled from the whole stack, which matters because the fuzz check feeds arbitrary text to PlatformConfig::Parse, and such text may be deeply nested.

A dot goes in front of a key only below the root object, and I decide that from the depth of the stack rather than from whether the path is empty. An empty string is a legal JSON key. With a test for an empty path, a key x inside an object named "" would be reported as plain x, as though it stood at the root.

A key is noted when its count reaches exactly 2. A key given three times in one object is therefore one setting in the warning, not two. Counting is per object as it is written in the text: two different sheet entries each have their own "name", and that is no repetition. If a discarded first "ads" block repeats a key inside itself, both that inner key and "ads" are named, which is accurate for the text.

The report must wait until the parse has succeeded and the root is known to be an object. For a broken text such as {"a": 1, "a": 2 without its closing brace, the callback has already seen the repetition when the parser throws. Saying that earlier values are ignored would be misleading there, because the whole text is ignored. Report is therefore called just before the root is returned, and the two existing error paths keep their messages and stay the only lines ParseObject logs for a text it refuses.

For the sheet entry I use the mechanism that is already there. After the check that both keys exist, Sheet goes over the entry's keys and passes any other one to Unknown with the entry's path in front. An entry such as {"name": "Levels", "id": 7, "range": "A1"} at the start of the events list is read without comment today. It will still be read with the same name and id, and config.json: unknown setting "sheets.documents.events.sheets[0].range" is ignored appears in the log. An entry that lacks one of the two required keys still gets its present Drop message first and returns before this loop.

Both warnings need the same summary: a count, at most five names, and a trailing ", ..." when there are more. Reader holds that today as _unknownCount, _unknown and kUnknownShown, with the joining done in ReportUnknown. Copying it into a second class would let the two drift apart, so SettingNames takes it over and each user only phrases its own sentence. Log::Printable moves along with it, since repeated keys are text from outside just as unknown ones are.

That move must not change the existing unknown-setting lines, because tests can assert log texts. With one unknown key the line still reads as unknown setting, the quoted name, is ignored. With 8 of them it still gives the number 8, five quoted names and the ending ", ...". The only difference is that List appends the ending itself, where ReportUnknown passes it as a separate format argument today.

Callers get the same PlatformConfig as before. Services loads the configuration at start-up, and the content code asks it for the "parameters" and "localization" documents; neither depends on the log. What they will notice is at most one new line per file for repeated keys, and sheet entries' extra keys joining the unknown-setting line. It still has to be checked that the shipped defaults contain neither mistake, since they would now draw a warning at every start.

A test should pin down the repeated "ads" block with its exact message and the unchanged loaded values, a key given three times counting once, and a repetition inside a sheet entry with its full path. It should also cover six repeated keys, where the line says 6, lists five and ends in ", ...". On the quiet side, the same key in two sibling objects must log nothing, and a broken text with a repeated key must log only the JSON error. For the sheet entry, one extra key should appear in the unknown-setting warning while the sheet itself is still found by name.

@@ -2,7 +2,8 @@
  * Builds the game's service configuration by laying one JSON text over another and then checking
  * the outcome. Load reads the two files and hands their texts to Parse, which applies the defaults
  * first and the override second to the same PlatformConfig, so keys absent from the override keep
- * the earlier values. A new Reader serves each text and logs what it cannot use. Finish must come
+ * the earlier values. ParseObject reports the keys that a text repeats, since the parsed JSON no
+ * longer shows them. A new Reader serves each text and logs what it cannot use. Finish must come
  * last, since its checks need the merged values. The lookup methods near the end leave the
  * configuration unchanged.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -27,6 +29,109 @@
 std::string_view TypeName(const json& value) {
     return value.is_number_integer() ? "an integer" : value.is_number() ? "a number" : value.type_name();
 }
+
+// The settings of one file that share a fault, gathered for a single log line. Counts each of them
+// but keeps the names of the first five.
+class SettingNames {
+public:
+    // The path comes from a file, so it is made fit for a log line here.
+    void Add(std::string_view path) {
+        ++_count;
+        if (_shown.size() < kShown) _shown.push_back(Log::Printable(path));
+    }
+
+    size_t count() const { return _count; }
+
+    // The names in quotes with commas between them: for 8 settings it has five names and ends in
+    // ", ...".
+    std::string List() const {
+        std::string names;
+        for (const std::string& name : _shown)
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+        if (_count > _shown.size()) names += ", ...";
+        return names;
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    size_t _count = 0;
+    std::vector<std::string> _shown;
+};
+
+// Follows the parser through one text and notes the keys that an object gives more than once. The
+// parsed json cannot tell: it holds one value per key, the last one given.
+class RepeatedKeys {
+public:
+    // To be called for every event of the parser, in the order of the text.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            EnterValue();
+            _open.push_back(Level{event == json::parse_event_t::array_start, _path.size()});
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // _path may stay too long: the next key or array element cuts it back.
+            _open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            EnterKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            EnterValue();
+            break;
+        }
+    }
+
+    void Report(std::string_view source) const {
+        if (_repeated.count() == 0) return;
+        if (_repeated.count() == 1) {
+            Log::Warning(fmt::format("{}: setting {} is given more than once; its earlier values are ignored",
+                                     source, _repeated.List()));
+        } else {
+            Log::Warning(fmt::format("{}: {} settings are given more than once; their earlier values are "
+                                     "ignored: {}",
+                                     source, _repeated.count(), _repeated.List()));
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Level {
+        bool isArray = false;
+        // How much of _path names the object or array itself.
+        size_t pathLength = 0;
+        // For an array: the index of its next element.
+        size_t nextIndex = 0;
+        // For an object: how often it has given each key so far.
+        std::map<std::string, size_t> times = {};
+    };
+
+    // Only an array element has to be named here: a member was named by its key, and the root has
+    // no name.
+    void EnterValue() {
+        if (_open.empty() || !_open.back().isArray) return;
+        Level& array = _open.back();
+        _path.resize(array.pathLength);
+        _path += fmt::format("[{}]", array.nextIndex++);
+    }
+
+    void EnterKey(const std::string& key) {
+        Level& object = _open.back();
+        _path.resize(object.pathLength);
+        // The depth decides, not an empty path: "" is a valid key.
+        if (_open.size() > 1) _path += '.';
+        _path += key;
+        // Noted the second time only, so a key given three times is still one setting.
+        if (++object.times[key] == 2) _repeated.Add(_path);
+    }
+
+    std::vector<Level> _open;
+    // Where the parser is, written as in the Reader's messages: "sheets.documents.x.sheets[0].id".
+    std::string _path;
+    SettingNames _repeated;
+};
 
 // Applies the values one file gives onto `config`; every value that is given but unusable is
 // logged and leaves what `config` held.
@@ -99,6 +204,10 @@
             Drop(path, "must be an object with a \"name\" and an \"id\"");
             return std::nullopt;
         }
+        // Any further key is only reported; the sheet itself can still be used.
+        for (const auto& item : value.items()) {
+            if (item.key() != "name" && item.key() != "id") Unknown(path + "." + item.key());
+        }
         SheetRef sheet;
         const json& name = value["name"];
         // An empty name has to be caught here, since ".csv" alone would pass the file name check
@@ -207,39 +316,41 @@
         Log::Warning(fmt::format("{}: the sheet \"{}\" {}; it is left out", _source, path, why));
     }
 
-    // Counts each unknown key but keeps the names of the first five: with 8 of them the warning
-    // says 8, lists five and ends in ", ...".
-    void Unknown(std::string_view path) {
-        ++_unknownCount;
-        if (_unknown.size() < kUnknownShown) _unknown.push_back(Log::Printable(path));
-    }
+    // Only gathers the key; ReportUnknown logs them together.
+    void Unknown(std::string_view path) { _unknown.Add(path); }
 
     // One line for however many there are: a file written for another version may have hundreds.
     void ReportUnknown() {
-        if (_unknownCount == 0) return;
-        std::string names;
-        for (const std::string& name : _unknown)
-            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
-        if (_unknownCount == 1) {
-            Log::Warning(fmt::format("{}: unknown setting {} is ignored", _source, names));
-        } else {
-            Log::Warning(fmt::format("{}: {} unknown settings are ignored: {}{}", _source, _unknownCount,
-                                     names, _unknownCount > _unknown.size() ? ", ..." : ""));
-        }
-    }
-
-    static constexpr size_t kUnknownShown = 5;
+        if (_unknown.count() == 0) return;
+        if (_unknown.count() == 1) {
+            Log::Warning(fmt::format("{}: unknown setting {} is ignored", _source, _unknown.List()));
+        } else {
+            Log::Warning(fmt::format("{}: {} unknown settings are ignored: {}", _source, _unknown.count(),
+                                     _unknown.List()));
+        }
+    }
+
     std::string_view _source;
-    size_t _unknownCount = 0;
-    std::vector<std::string> _unknown;
+    SettingNames _unknown;
 };
 
 // Valid JSON with another root, such as an array, is refused like broken text. The parse call
-// throws on bad input; the exception ends here, and the caller sees nullopt.
+// throws on bad input; the exception ends here, and the caller sees nullopt. Repeated keys do not
+// make a text unusable: they are reported, and the last value of each stands.
 std::optional<json> ParseObject(std::string_view text, std::string_view source) {
+    RepeatedKeys repeated;
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        // False would make the parser leave the value out.
+        return true;
+    };
     try {
-        json root = json::parse(text);
-        if (root.is_object()) return root;
+        json root = json::parse(text, follow);
+        if (root.is_object()) {
+            // Not before this point: a text that is ignored as a whole gets only its error.
+            repeated.Report(source);
+            return root;
+        }
         Log::Error(fmt::format("{} is not a JSON object; it is ignored", source));
     } catch (const json::exception& error) {
         Log::Error(fmt::format("{} is not valid JSON ({}); it is ignored", source, error.what()));
